The oldest-first toss test uses bundles for only three of the seven weekdays: SU, MO and WE. A toss that stopped finding Tuesday, Thursday, Friday or Saturday bundles would still pass it. The three file dates also run exactly opposite to the weekday order, so a toss that ignored dates and walked the weekdays backwards would pass too.

Please have the test cover a bundle for every weekday, in mixed spellings, with dates that match neither weekday direction. It should still check the unpack order, the damaged bundle and the order of the resulting netmails.

OldestFirstAnyCaseDamagedOneStays builds a small table of received bundles, runs the toss and checks three things: the order of the "Decompressing" lines, the bundle that stays behind, and the subjects of the netmails that come out. The table has three entries, 0000FFFD.SU1, 0000ffff.mo1 and 0000FFFE.we1, dated the 3rd, 2nd and 1st of December 2026. The comment above them speaks of the weekday searches with SU first, so the program evidently looks for bundles one weekday at a time. That makes the weekday part of the extension an input of its own, and four of its seven values never occur in this table.

The first gap follows directly from that. If the search for TU, TH, FR or SA bundles broke, nothing in this test would notice, because no such bundle is placed in the inbound directory. In real use the mail in those bundles would simply stay there, which is a quiet failure and an unpleasant one to find late.

The second gap is in the dates. The entries are listed in weekday order and dated the other way, so sorting by age gives WE, MO, SU. That is also what walking the weekdays from SA down to SU gives. The present dates do rule out a toss that takes the bundles in plain weekday order, but they cannot tell sorting by date from walking the weekdays in reverse.

I want one bundle per weekday, with dates that fit neither direction. With SU on the 7th, MO on the 2nd, TU on the 5th, WE on the 1st, TH on the 4th, FR on the 6th and SA on the 3rd, the order by age is WE, MO, SA, TH, TU, FR, SU. The bundle names, taken in that order, neither rise nor fall steadily, so a plain listing by name does not produce it either. Only the file dates explain the expected result.

Take the reversed walk as an example. Under the present table it unpacks we1, then mo1, then SU1, so both EXPECT_LT checks hold and the wrong behaviour passes. Under the new table it starts with 0000fFf9.sA1, while the test expects 0000FFFE.we1 first. The position of the sA1 line is then smaller than that of the we1 line, and the comparison fails at the third bundle in date order.

As a second example, suppose the Tuesday search is lost. Today the output holds all three expected lines and the test stays green. With 0000FFFC.Tu1 in the table, the search for its "Decompressing" line returns npos, and the ASSERT_NE stops the test with the whole output printed. The existing requirement that exactly one entry is left in the inbound directory would also be violated by the forgotten bundle, but the earlier failure names the cause more clearly.

The packet names need care as well. Today the oldest bundle holds 11110002.PKT and the next one 11110001.PKT, so that the netmails come out in the expected order only when each bundle is tossed before the next is unpacked. I keep that property across the larger table: the six good bundles, from oldest to newest, hold 11110006.PKT down to 11110001.PKT. If all the packets were unpacked first and then tossed by name, netmail/1.MSG would carry the subject 11110001.PKT instead of 11110006.PKT.

With seven bundles, a position variable and a pair of assertions for each one would become long and easy to get wrong. A loop over the table in date order is better, and a small function can derive that order from the same day numbers the entries already carry. The alternative is a second, hand-written list of names in the expected order, but it would have to be kept in step with the dates, and a slip there would look like a fault in the program. Bundle therefore moves out of the test body, so that the sorting function can use the type.

Inside the loop I look for the same text as before, the full path followed by "(ZIP)", and compare its position with that of the previous bundle. The first comparison is against 0, and a line may in principle start at position 0, so I use EXPECT_GE there. This loses no strictness between bundles, because two different paths cannot match at the same position. The same loop also checks that no good bundle is reported with "Cannot unpack bundle", while the existing expectation that 0000FFFD.SU1 is reported remains as it is.

The damaged bundle stays the newest, as it is now. Its date moves from the 3rd to the 7th only because more bundles come before it. Moving it into the middle would raise a different question, namely what the toss does with later bundles after a failure. That deserves a test of its own once the intended behaviour is settled, and it should not be mixed with weekdays and dates here.

The netmail check becomes a loop too. It skips the damaged entry, counts the message files from 1, and compares each subject at offset 72 with the packet name of the corresponding bundle. The size assertion of more than 190 bytes applies to every file, so a missing message stops the test instead of reading past a short string. The present two comparisons become six, and the file name is attached to each failure so that the misplaced message is easy to identify.

The spellings are deliberately varied: some names are upper case, some lower case, and 0000fFf9.sA1 mixes both in the name and in the extension. FindFiles matches case-blind and returns names as spelled on disk, and the present lower-case mo1 and we1 entries already expect their own spelling in the output, so the same expectation should hold for the new ones. I leave the final digit at 1 throughout, since the weekday is what this test is about. The opening comment also needs to mention the weekdays, so that the stated coverage matches the table.

@@ -1,4 +1,5 @@
-// morvox toss with received bundles: found in any case of their names,
+// morvox toss with received bundles: found for every weekday and in any
+// case of their names,
 // unpacked oldest first by the real archivers, each bundle's packets
 // handed to the toss before the next one is unpacked, and a damaged bundle
 // left in place without any packet of its own.
@@ -26,6 +27,20 @@
   if (plat::FindProgram(argv[0], "", path) != plat::kProgramFound) return false;
   argv[0] = path;
   return plat::RunProgram(argv, cwd).status == 0;
+}
+
+// A received bundle as a test lays it into the inbound directory.
+struct Bundle {
+  const char* name;
+  const char* packet;  // the one packet in it; "" for a damaged bundle
+  int day;             // of December 2026: the file date
+};
+
+// `bundles` by their file dates: the order they must be tossed in.
+std::vector<Bundle> OldestFirst(std::vector<Bundle> bundles) {
+  std::sort(bundles.begin(), bundles.end(),
+            [](const Bundle& a, const Bundle& b) { return a.day < b.day; });
+  return bundles;
 }
 
 // A packet from 2:280/2 to us holding one netmail to the sysop, with
@@ -48,23 +63,26 @@
   return testing::BuildTestPacket(p);
 }
 
+// One bundle for each weekday, in upper, lower and mixed case: every one
+// is found, and only the file dates decide which is tossed first.
 TEST(TossBundles, OldestFirstAnyCaseDamagedOneStays) {
   testing::TempDir dir;
   (void)testing::BuildSystem(dir.path());
   dir.MakeDir("work");
   const std::string work = dir.Sub("work");
-  struct Bundle {
-    const char* name;
-    const char* packet;
-    int day;  // of December 2026: the file date
-  };
-  // Listed in the order of the weekday searches (SU first), dated the other way.
-  const Bundle bundles[] = {
-      {"0000FFFD.SU1", "", 3},  // damaged
-      {"0000ffff.mo1", "11110001.PKT", 2},
-      // The oldest holds the packet whose name sorts last: tossed first only
-      // when each bundle is tossed before the next is unpacked.
-      {"0000FFFE.we1", "11110002.PKT", 1},
+  // Listed in the order of the weekday searches (SU first). The dates follow
+  // neither that order nor its reverse, nor the order of the names.
+  // The older a bundle, the later the name of its packet sorts: the netmails
+  // come oldest first only when each bundle is tossed before the next is
+  // unpacked.
+  const std::vector<Bundle> bundles = {
+      {"0000FFFD.SU1", "", 7},  // damaged
+      {"0000ffff.mo1", "11110005.PKT", 2},
+      {"0000FFFC.Tu1", "11110002.PKT", 5},
+      {"0000FFFE.we1", "11110006.PKT", 1},
+      {"0000fffb.TH1", "11110003.PKT", 4},
+      {"0000FFFA.fr1", "11110001.PKT", 6},
+      {"0000fFf9.sA1", "11110004.PKT", 3},
   };
   for (const Bundle& b : bundles) {
     const std::string target = dir.Sub("inbound/") + b.name;
@@ -86,14 +104,18 @@
   const testing::ProcessResult r =
       testing::RunProcess({testing::BuiltProgram("morvox"), "toss"}, {"MORVO=" + dir.path()});
   const std::string& out = r.output;
-  const std::size_t we = out.find("Decompressing " + dir.Sub("inbound/0000FFFE.we1") + " (ZIP)");
-  const std::size_t mo = out.find("Decompressing " + dir.Sub("inbound/0000ffff.mo1") + " (ZIP)");
-  const std::size_t su = out.find("Decompressing " + dir.Sub("inbound/0000FFFD.SU1") + " (ZIP)");
-  ASSERT_NE(we, std::string::npos) << out;
-  ASSERT_NE(mo, std::string::npos) << out;
-  ASSERT_NE(su, std::string::npos) << out;
-  EXPECT_LT(we, mo);
-  EXPECT_LT(mo, su);
+  const std::vector<Bundle> byDate = OldestFirst(bundles);
+  std::size_t previous = 0;
+  for (const Bundle& b : byDate) {
+    const std::string target = dir.Sub("inbound/") + b.name;
+    const std::size_t at = out.find("Decompressing " + target + " (ZIP)");
+    ASSERT_NE(at, std::string::npos) << target << "\n" << out;
+    EXPECT_GE(at, previous) << target << "\n" << out;
+    previous = at;
+    if (*b.packet != 0) {
+      EXPECT_EQ(out.find("Cannot unpack bundle " + target), std::string::npos) << out;
+    }
+  }
   EXPECT_NE(out.find("Cannot unpack bundle " + dir.Sub("inbound/0000FFFD.SU1")), std::string::npos) << out;
 
   // The damaged bundle stays; everything else was unpacked and tossed, and
@@ -103,11 +125,14 @@
   ASSERT_EQ(left.size(), 1u) << out;
   EXPECT_EQ(left[0].name, "0000FFFD.SU1");
   // The netmails in the order they were tossed: the oldest bundle's first.
-  const std::string first = dir.ReadFile("netmail/1.MSG"), second = dir.ReadFile("netmail/2.MSG");
-  ASSERT_GT(first.size(), 190u) << out;
-  ASSERT_GT(second.size(), 190u) << out;
-  EXPECT_EQ(std::string(first.c_str() + 72), "11110002.PKT");
-  EXPECT_EQ(std::string(second.c_str() + 72), "11110001.PKT");
+  int number = 0;
+  for (const Bundle& b : byDate) {
+    if (*b.packet == 0) continue;
+    const std::string name = "netmail/" + std::to_string(++number) + ".MSG";
+    const std::string msg = dir.ReadFile(name);
+    ASSERT_GT(msg.size(), 190u) << name << "\n" << out;
+    EXPECT_EQ(std::string(msg.c_str() + 72), b.packet) << name;
+  }
 }
 
 // A packet left as ".QQQ" goes into a bundle at the start of the next run,
